The SQLite wrapper tests cover queries, errors, transactions and prepared statements, but they do not exercise DefineTextTest, which lets a WHERE clause call a C++ predicate on column texts. A break there could return wrong rows without any test failing. Please cover it:

- rows filtered by a predicate while another column is selected, with the same SQL run again for a different value
- NULL and integer arguments arriving as text
- two functions on one connection
- a call with the wrong number of arguments
- a second connection that lacks the function
- the error for an undefined function, without bound values in its message

Program behaviour stays as it is.

The fixture opens a connection in db_ and creates table t with a TEXT column a and an INTEGER column b. SqliteConnection also offers DefineTextTest, which registers an SQL function backed by a C++ predicate. Its contract has several parts: the predicate gets the texts of its arguments, NULL counts as an empty text, the answer is 1 or 0, and the function belongs to one connection. The tests do not pin down any of this, and that is the gap I want to close.

The gap matters because a mistake here would be quiet. If the predicate received its arguments in the wrong order, or if NULL were handled differently, a query would still run and simply return the wrong rows. An exception would probably be noticed soon, whereas a shorter result list might not be. So most of the checks have to compare actual rows and values, and only a few should expect an error.

I need one predicate that several tests can share. A substring search called has_text suits this, because it takes two arguments and its answer changes when they are swapped. I put its registration in a fixture method, DefineHasText, instead of calling it from SetUp. The error test needs a connection on which the function is still unknown, and tests that do not care about it should keep the plain connection they have today. The lambda also checks that texts.size() is 2, so a span of the wrong length makes it answer 0 and the comparison fails.

The main case is filtering. I insert "the quill and ink" with b = 1, "plain paper" with b = 2 and "a quill" with b = 3, then select only b where has_text(a, ?) holds. With "quill" bound, the result must be the rows "1" and "3". This matches the purpose stated for DefineTextTest, which is to look through long texts that the query does not select. ORDER BY b fixes the order, so the comparison does not depend on how SQLite scans the table.

Running the same SQL text again with "absent" bound must give no rows. Query keeps its prepared statements for the life of the connection, so the second call probably reuses the first statement. The check therefore also shows that the predicate sees the new bound value and not the earlier one. I do not count how often the predicate is called, because SQLite is free to decide that and the header promises nothing about it.

For argument conversion I store a row with a NULL in a and 42 in b. Then has_text(a, '') must answer "1", because an empty text contains an empty text, and has_text(a, 'x') must answer "0". The pair is useful because SQL's own operators usually yield NULL for a NULL operand, and Query would turn that into an empty string; both expected values rule that out. has_text(b, '2') must answer "1", since the integer 42 reaches the predicate as the text "42".

In the same test I register a second function, is_empty, with one argument, and select b where is_empty(a) holds, which must return the single row "42". The connection keeps each predicate in its own allocation inside a vector. Having two functions registered together checks that each SQL name still reaches its own predicate. After that I call has_text once more, so that the first function is also shown to work after the second registration.

The limits of a registration need a test as well. After DefineHasText, has_text('ink', 'k') answers "1" on db_, while has_text('ink') must throw SqliteError, because the function is registered for exactly two arguments. A second SqliteConnection on the same path must also throw for the two-argument call, since the definition lives on the connection and not in the file. The successful call comes first, so the two failures cannot be explained by a function that was never registered.

The error test already checks that a missing column is reported with SQLite's text and without the bound value. An undefined function is the matching failure for this feature. I run SELECT has_text(a, ?) FROM t with "secret part" bound before anything defines the function. The message must contain "no such function: has_text" and must not contain "secret part". A bare EXPECT_THROW would be shorter, but it would accept an unrelated SqliteError and would say nothing about the bound value.

The remaining work is small. The lambdas name std::span and std::string_view, so I include their headers directly, together with those for std::string and std::vector, which the fixture and the expected rows use. The comment at the top of the file describes what the tests check, so it should mention the new subject too. The existing checks keep their expectations, and the program itself needs no change because these cases follow from the contract that DefineTextTest already states.

@@ -4,12 +4,17 @@
  * TransactionGuard and SqliteStatement on it. The tests check that values come back as text, that
  * errors carry the SQL and SQLite's message but no bound values, and that a guard without Commit
  * rolls back. They also check that prepared statements run again after Reset or a failed call, and
- * hold no read lock afterwards.
+ * hold no read lock afterwards. Functions made with DefineTextTest are called from SQL: they get
+ * their arguments as text and exist only on the connection that defined them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,6 +32,13 @@
         path_ = (test::MakeTempDir("sqlite") / "t.db").string();
         db_.emplace(path_, SqliteConnection::OpenMode::ReadWriteCreate);
         db_->ExecuteScript("CREATE TABLE t (a TEXT, b INTEGER)");
+    }
+    // Defines has_text(text, part) on db_, which answers 1 when part occurs in text.
+    void DefineHasText()
+    {
+        db_->DefineTextTest("has_text", 2, [](std::span<const std::string_view> texts) {
+            return texts.size() == 2 && texts[0].find(texts[1]) != std::string_view::npos;
+        });
     }
     std::string path_;
     std::optional<SqliteConnection> db_;
@@ -56,6 +68,15 @@
         EXPECT_NE(message.find("SELECT missing FROM t"), std::string::npos) << message;
         EXPECT_NE(message.find("no such column: missing"), std::string::npos) << message;
         EXPECT_EQ(message.find("secret value"), std::string::npos) << "bound values stay out of messages";
+    }
+    // This test never defines has_text, so SQLite does not know the function.
+    try {
+        db_->Query("SELECT has_text(a, ?) FROM t", {"secret part"});
+        FAIL() << "no error";
+    } catch (const SqliteError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no such function: has_text"), std::string::npos) << message;
+        EXPECT_EQ(message.find("secret part"), std::string::npos) << "bound values stay out of messages";
     }
     // One value for two placeholders must throw.
     EXPECT_THROW(db_->Execute("INSERT INTO t VALUES (?, ?)", {"only one"}), SqliteError);
@@ -101,6 +122,42 @@
     EXPECT_FALSE(select.Step());
 }
 
+TEST_F(SqliteDatabaseTest, TextTestFiltersRowsByUnselectedText)
+{
+    DefineHasText();
+    db_->Execute("INSERT INTO t VALUES (?, ?)", {"the quill and ink", 1});
+    db_->Execute("INSERT INTO t VALUES (?, ?)", {"plain paper", 2});
+    db_->Execute("INSERT INTO t VALUES (?, ?)", {"a quill", 3});
+    const std::string sql = "SELECT b FROM t WHERE has_text(a, ?) ORDER BY b";
+    EXPECT_EQ(db_->Query(sql, {"quill"}), (std::vector<DbRow> {{"1"}, {"3"}}));
+    // The same SQL text with another value must not answer for the earlier one.
+    EXPECT_TRUE(db_->Query(sql, {"absent"}).empty());
+}
+
+TEST_F(SqliteDatabaseTest, TextTestTakesNullAsEmptyAndNumbersAsText)
+{
+    DefineHasText();
+    db_->Execute("INSERT INTO t VALUES (?, ?)", {DbValue(), 42});
+    EXPECT_EQ(db_->Query("SELECT has_text(a, ''), has_text(a, 'x'), has_text(b, '2') FROM t"),
+              (std::vector<DbRow> {DbRow {"1", "0", "1"}}));
+    // A second function works beside the first, and each name keeps its own test.
+    db_->DefineTextTest("is_empty", 1, [](std::span<const std::string_view> texts) {
+        return texts.size() == 1 && texts[0].empty();
+    });
+    EXPECT_EQ(db_->Query("SELECT b FROM t WHERE is_empty(a)"), (std::vector<DbRow> {{"42"}}));
+    EXPECT_EQ(db_->QueryValue("SELECT has_text(b, '4') FROM t"), "1");
+}
+
+TEST_F(SqliteDatabaseTest, TextTestIsBoundToItsConnectionAndArgumentCount)
+{
+    DefineHasText();
+    EXPECT_EQ(db_->QueryValue("SELECT has_text('ink', 'k')"), "1");
+    EXPECT_THROW(db_->QueryValue("SELECT has_text('ink')"), SqliteError);
+    // The definition is not stored in the file, so a second connection does not know it.
+    SqliteConnection other(path_);
+    EXPECT_THROW(other.QueryValue("SELECT has_text('ink', 'k')"), SqliteError);
+}
+
 }  // namespace
 }  // namespace quillby
 
